When the private scheduler fails to start, the failure text is the same whether cupsd exited, was killed by a signal, could not be executed, or simply never created its socket in time. If the log is empty, the text gives no clue at all. The failure should say which of these happened, with the exit status or signal number, so a failed setup can be diagnosed.

At present every unsuccessful return from `waitForSocket` produces one text in `start`: "cupsd did not open its socket; its log: " followed by whatever `errorLog` returns. The loop does notice when the daemon has ended, because `waitpid` with `WNOHANG` then returns `m_pid`. However, it passes `nullptr` for the status, so the kernel's answer about how the process ended is thrown away. A daemon that exits at once, one that is killed, and one that runs through all 500 attempts without creating the socket therefore look identical to whoever reads `failure()`. A failed `execl` falls into the same group, since the child calls `_exit(127)`, and in that case cupsd never ran and cannot have logged anything.

The status is only available at the `waitpid` call in the loop, because that call reaps the child and a later one cannot fetch it again. So `waitForSocket` is the right place to record the reason. It is a non-const member, so it can set `m_failure` directly and keep its bool result. `start` then only appends the log, and the fork failure keeps its own text. I considered returning the status from `waitForSocket`, but that would change its declaration in the header for no benefit. Decoding the status goes into a small free function beside `writeText`, which keeps the loop readable.

The value 127 now matters on both sides of the fork: the child exits with it and the parent interprets it. I give it a name so that the two uses cannot drift apart. If cupsd itself ever exited with 127, it would be misreported as not executed, but 127 is the shell's convention for a command that cannot be run, so I accept that. Since `waitpid` is called without `WUNTRACED`, a returned `m_pid` means that the child either exited or was killed, and those are the two cases the function has to handle. Status 0 counts as a failure too, because the daemon is gone without a socket.

Take a cupsd that exits with status 1 before writing any log. Today the text is "cupsd did not open its socket; its log: " with nothing after it. With the change it is "cupsd exited with status 1 before opening its socket; its log: ". If the daemon is killed by signal 9, the first part becomes "cupsd was ended by signal 9 before opening its socket". If the attempts run out, it reads "cupsd did not open its socket in time".

`m_pid` still becomes -1 once the child has been reaped, and a successful start still leaves `m_failure` empty, which is how `failure()` signals a running scheduler. Only the wording changes for callers, though any test that compares the old text literally would still have to be checked. The daemon path is fixed, so these failures are awkward to provoke from a test; the case worth pinning down is that `failure()` stays empty after a normal start.

@@ -31,6 +31,20 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// What the forked child exits with when cupsd cannot be executed, as a shell does.
+constexpr int execFailedStatus = 127;
+
+// Says how the daemon ended, from the status that waitpid gave for it.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("cupsd was ended by signal %1 before opening its socket")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return QStringLiteral("cupsd could not be executed");
+    return QStringLiteral("cupsd exited with status %1 before opening its socket")
+        .arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -97,12 +111,13 @@
         execl(daemon.constData(), "cupsd", "-f", "-c", configuration.constData(), "-s",
               files.constData(), static_cast<char*>(nullptr));
         // _exit, not exit, so the child runs none of the parent's exit handlers when exec fails.
-        _exit(127);
+        _exit(execFailedStatus);
     }
+    // waitForSocket records the reason when it fails; the log adds the daemon's own account.
     if (m_pid < 0)
         m_failure = QStringLiteral("fork failed");
     else if (!waitForSocket())
-        m_failure = QStringLiteral("cupsd did not open its socket; its log: ") + errorLog();
+        m_failure += QStringLiteral("; its log: ") + errorLog();
 }
 
 QString CupsScheduler::errorLog() const {
@@ -116,14 +131,17 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (QFile::exists(socketPath()))
             return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The daemon has already exited and been reaped here, so the destructor must not
-            // signal or wait for it.
+            // signal or wait for it. Its status cannot be fetched again later.
             m_pid = -1;
+            m_failure = describeEnd(status);
             return false;
         }
         QThread::msleep(20);
     }
+    m_failure = QStringLiteral("cupsd did not open its socket in time");
     return false;
 }
 
